When the data file fails underneath a form, the bound fields keep no trace of why. A row that cannot be read simply shows empty fields. A refused write loses the store's reason behind a general message box, and a stored time that cannot be shown again fails in silence. An impossible time is held back with just a beep.

Please make these cases leave a diagnostic log entry that says which table, row and field were involved, and the store's reason where there is one. Messages, beeps and stored data stay as they are, and the typed values are not added to the log.

The need starts with the catch clauses. `load` catches `StoreError` without naming it, so the exception's text is gone before the fields are cleared and `loadedRow_` becomes -1. To the user, a row that could not be read looks the same as a view without a current row. The last catch in `write`, around the loop that shows stored times again, is completely empty.

The other catch in `write` behaves better, because it cancels the half-made update and rethrows. The reason then depends on whoever catches it, and nothing in `write` records which field the store was working on. `showWriteRefused` receives a `Refused` value and no exception, so its box can say that a save, delete, new row or move failed, but not why. `CimzettForm` calls `writePendingEdits` and continues on a bool, so the cause does not reach that form either.

I want the cause recorded where it is still known, which is inside `load` and `write`. The file already depends on Qt, so a logging category fits, and it can be filtered by name without a new setting in the program. I call it `lapora.fields` and keep it in the anonymous namespace, since other files have no use for it. Failures from the store are warnings. A mistyped time is ordinary user input, so it gets the info level.

The alternative is to pass the exception into `showWriteRefused` and log everything there. That changes a function other files call; `ParameterFormX`, for instance, calls it with the prompter alone. It also misses any caller that uses `write` directly and handles the exception itself. So `write` logs the cause once, whoever calls it, and `showWriteRefused` adds a short line naming the step. Two lines for one refusal is acceptable, because they say different things: what the store objected to, and what the user was trying to do. When a window reports its own store failure through `showWriteRefused`, only the step line appears, since the cause is not passed in.

The useful detail is where the store stopped. In `write` a local `step` starts as "edit", takes the name of each field before `setField`, and becomes "update" before the final call. A value of the wrong type and a locked file are therefore told apart by position as well as by text. `load` keeps a similar `reading`, which holds the field name during the loop and "bookmark" afterwards. Both are plain `QString` assignments, which share their data, so the normal path costs very little, and the store failure lines are only built after a failure.

As an example, take a view on a table `Items` at position 3, with edits in `Name` and `Price`, where `setField` for `Price` throws a `StoreError` saying "type mismatch". Today `write` cancels the update and rethrows, and this code records neither `Price` nor the reason. With the change, one warning holds `Items row 3`, the step `Price`, the list of both fields and "type mismatch". If the refusal is then shown as a move, a second line reads "refused step: move". The exception still travels on exactly as before.

The second example is 25:61 typed into a time field. At present `badTime` returns true, so `write` puts the binding into `restore`, the other edits are written, and the prompter beeps as the stored time comes back. The new info line gives the row and the field name and says that the time was not written. It leaves out 25:61 itself. None of the new lines includes a field's content, because these rows may hold business or personal data. The text from `e.what()` is the store's own, and whether it ever quotes a value still has to be checked.

Order matters in two places. In `write` the warning comes before `cancelUpdate`, because that call could throw as well and would then replace the original error before it is logged. In `showWriteRefused` the line comes before the box, which probably waits for the user, so the log time is close to the failure. For the row I use `position()` rather than `bookmark()`: it only returns a stored index, whereas `bookmark()` is itself one of the reads that may have failed. The index counts from 0, and the helper's comment says so.

The restoring loop has a subtle result that deserves a comment. If `view_.field` throws there, that field and any after it keep the refused text, and their `shown_` entries are not refreshed, so they still count as edits. I leave that behaviour alone and only log the field that failed. A view that keeps failing can produce the same warning on each reload, which I accept because each one is a real failed read.

A test can install a Qt message handler and make a write fail on a known field. It should check that the warning names that field and the store's text, that it does not contain the typed value, and that the exception still reaches the caller. A second test can enter 25:61 and expect one info line, one beep and the stored time back in the field. A successful load and write should log nothing in this category.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -76,6 +77,15 @@
     }
 }
 
+// Store failures of load and write, refused steps, and times that were not written. The lines name tables,
+// rows and fields; what the fields hold is not put into them.
+Q_LOGGING_CATEGORY(lcFields, "lapora.fields")
+
+// The row a log line is about: its table and its position in the view, counted from 0.
+QString rowForLog(const View& v) {
+    return v.table() + QStringLiteral(" row ") + QString::number(v.position());
+}
+
 bool contains(const std::vector<QWidget*>& list, QWidget* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
 }
@@ -132,19 +142,25 @@
 // user can answer it.
 void showWriteRefused(Prompter& p, Refused what) {
     const QString* text = &msg::kIrasHiba;
+    const char* step = "save";
     switch (what) {
     case Refused::Save:
         break;
     case Refused::Delete:
         text = &msg::kTorlesHiba;
+        step = "delete";
         break;
     case Refused::NewRow:
         text = &msg::kUjSorHiba;
+        step = "new row";
         break;
     case Refused::Move:
         text = &msg::kLepesHiba;
-        break;
-    }
+        step = "move";
+        break;
+    }
+    // Logged before the box, so the line carries the time of the failure and not of the answer.
+    qCWarning(lcFields) << "refused step:" << step;
     p.pointer(Pointer::Arrow);
     p.beep();
     p.message(msg::kFigyelem, *text, Icon::Error, Buttons::Ok);
@@ -347,21 +363,28 @@
 }
 
 void BoundFields::load() {
+    // What is being read, for the log: a field, or the bookmark.
+    QString reading;
     // Set so that view changes reported during loading do not start another load.
     loading_ = true;
     try {
         if (view_.hasCurrent()) {
-            for (const Binding& b : bindings_)
+            for (const Binding& b : bindings_) {
+                reading = b.field;
                 show(b, view_.field(b.field));
+            }
             // The bookmark lets onViewChanged tell a move to another row from changes on this one;
             // -1 means no row.
+            reading = QStringLiteral("bookmark");
             loadedRow_ = view_.bookmark();
         } else {
             for (const Binding& b : bindings_)
                 clear(b);
             loadedRow_ = -1;
         }
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // The cleared fields look like a view without a row; only the log tells the two apart.
+        qCWarning(lcFields) << "load failed in" << rowForLog(view_) << "at" << reading << ":" << e.what();
         for (const Binding& b : bindings_)
             clear(b);
         loadedRow_ = -1;
@@ -425,6 +448,7 @@
             continue;
         // A time that is no time (99:99, 25:61, 12:3_) never replaces the stored one.
         if (badTime(b)) {
+            qCInfo(lcFields) << "no valid time, not written in" << rowForLog(view_) << "at" << b.field;
             restore.push_back(&b);
             continue;
         }
@@ -433,12 +457,23 @@
     // The extra changes are set after the widgets' values, so for the same field they come last.
     changes.insert(changes.end(), also.begin(), also.end());
     if (!changes.empty()) {
+        // Where the store stops, for the log: the call, or the field being set.
+        QString step = QStringLiteral("edit");
         try {
             view_.edit();
-            for (const auto& [field, value] : changes)
+            for (const auto& [field, value] : changes) {
+                step = field;
                 view_.setField(field, value);
+            }
+            step = QStringLiteral("update");
             view_.update();
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            // Logged here for every caller, and before cancelUpdate, which could throw in its turn.
+            QStringList fields;
+            for (const auto& change : changes)
+                fields << change.first;
+            qCWarning(lcFields) << "write refused in" << rowForLog(view_) << "at" << step << "of" << fields
+                                << ":" << e.what();
             // The half-made edit is dropped and the error rethrown; shown_ is untouched, so the
             // edits stay pending.
             if (view_.isOpen())
@@ -451,13 +486,18 @@
     // The stored time shows again, with a beep for the refused input.
     prompter_.beep();
     // shown_ takes the restored text, so it no longer counts as an edit.
+    QString reading;
     loading_ = true;
     try {
         for (const Binding* b : restore) {
+            reading = b->field;
             show(*b, view_.hasCurrent() ? view_.field(b->field) : Value());
             shown_[b->widget] = state(*b);
         }
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // This field and any after it keep the refused text, which still counts as an edit.
+        qCWarning(lcFields) << "stored time not shown again in" << rowForLog(view_) << "at" << reading << ":"
+                            << e.what();
     }
     loading_ = false;
 }
